When a table-driven layout case or a size-limit check fails, the output is hard to use. Two over-long title cases are both labelled just "T", the console checks in the shared page helper name no case, and Shift-JIS text comes out as raw bytes. A mismatch in a page of about 10000 bytes prints both pages in full. A failure in these tests should identify its case, show text readably with long runs shortened, and point to the first differing line instead of printing both texts whole. Every comparison must stay exact.

The layout pass reports its errors on the console, and these tests check both the page and the console bytes. The checks themselves are sound. What is weak is what they say when they fail, because the person reading a failure has to work out by hand which input was used and where the output went wrong.

The table loops make this clearest. The over-long cases append only `c.kinds` to each check. The title case of 983 bytes and the title case of 984 bytes both have the kinds "T", so a failure in either one ends with the same label. The file and line are the same too, since both cases go through one loop.

`ExpectPages` has a different gap. Its page check appends the document and the kinds, but its console check appends nothing. If a case wrote an unexpected message, the failure would show the message without the document that caused it. The document that the page check does append is raw Shift-JIS, so a list case with a Japanese bullet is unreadable on a UTF-8 terminal.

The console texts have the same encoding problem. `LengthMessage` and `LineCountMessage` are built through `Sjis`, so `EXPECT_EQ` prints their Japanese part as hexadecimal escapes. The number inside the message is usually what matters, and it is buried among them. The test support already has `Utf8`, whose stated purpose is readable failure messages, so the conversion does not have to be invented here.

The size-limit tests have the opposite problem, which is too much output. Their pages run up to the 10240-byte limit, and `EXPECT_EQ` prints both strings in full. googletest also adds a line diff for multi-line strings, but the reader has to scroll past both pages to reach it. Long lines of one repeated letter still have to be counted by eye.

I therefore want two small helpers for presentation and one that runs a case. `Shown` turns a text into something printable: UTF-8, a newline as a visible escape, other control bytes in hexadecimal, and more than 20 equal bytes in a row as a count. The control bytes matter because `kYellow` starts with an escape byte, and printing that raw would change the colour of the terminal in the middle of a failure report.

`SameText` returns a `testing::AssertionResult`. It first compares the two strings with `==`, so it is exactly as strict as `EXPECT_EQ`. Only when they differ does it look for the first unequal byte, keeping track of the line number and the start of that line. It then reports how many bytes agree, the line number counted from 0, and that one line from each text. Counting from 0 matches the way the line-limit test already numbers its lines.

The newline has to be part of the line that is shown. If one text ends where the other has a newline, the two lines would otherwise look identical in the report. The line start never lies beyond the end of either text, because it only moves past bytes that both texts share, so `substr` is safe even when one text has run out. When the shorter text ends exactly at that line start, the report shows an empty line for it, which is the right picture.

`ExpectLayout` combines the two for the table tests. It opens a `SCOPED_TRACE` with the document and the kinds, then checks the page and the console. A trace suits this better than another `<<` on each check, because it covers both checks and cannot be forgotten on one of them. `ExpectPages` and the two table loops then each come down to a single call with the same document, kinds, page and console text as before.

Take the 984-byte title case and suppose the pass stayed silent. Today the failure shows an empty string against an escaped message, followed by "T". With the helpers, the trace gives the document as `{984 times x}\n` with the kinds T, and the check reports that the texts are equal for 0 bytes and differ in line 0, with the expected message in readable Japanese. The 983-byte case would show 983 in its trace, so the two can no longer be confused.

The page-length test is the other useful example. In its second block the page must be 10226 bytes, with no closing line. If the closing line were appended by mistake, today both pages would be printed whole. With `SameText`, the report says that they are equal for 10226 bytes and then differ in line 103, where the expected text is empty and the actual text is the closing line. The head is line 0, the 101 lines of x follow it, and the line of y is line 102, so 103 is correct.

I do not use `ExpectLayout` for the limit tests. A trace holding 1024 short lines would bring back the noise I am trying to remove, since `Shown` shortens runs of a byte and not repeated lines. Those tests call `SameText` directly. The loop over `extra` in the line-count test gets a trace with the number of additional lines, because its two passes share the same line numbers and are otherwise indistinguishable.

There is a price. A failing small case no longer prints both complete pages, only the first line where they part. I accept that because the trace gives the full input and later differences often follow from the first one. The other risk is a faulty page that contains half of a two-byte character: how `Utf8` treats such bytes still has to be checked. The check would fail in any case, so only the wording of the report is at stake.

No expected page, message or count changes, and the separate size and closing-line checks in the page-length test stay as they are. The suite should therefore pass exactly as it does now. To confirm the reports themselves, it is enough to alter one expected value temporarily in a table case and in a limit test, and to read what comes out. I see no need for permanent tests of the helpers, since they decide nothing beyond the plain string comparison.

@@ -39,6 +39,63 @@
 // The page of a document whose title line is "t", from its body lines.
 std::string PageOf(const std::string& body) { return kHead + "t" + kHeadEnd + body + kClosing; }
 
+// `text` as a failure message shows it: in UTF-8, with newlines and other
+// control bytes as escapes and more than 20 equal bytes in a row as a count.
+std::string Shown(const std::string& text) {
+  const std::string utf8 = test::Utf8(text);
+  std::string shown;
+  for (size_t i = 0; i < utf8.size();) {
+    const size_t start = i;
+    while (i < utf8.size() && utf8[i] == utf8[start]) ++i;
+    const auto c = static_cast<unsigned char>(utf8[start]);
+    std::string one(1, utf8[start]);
+    if (c == '\n') {
+      one = "\\n";
+    } else if (c < ' ') {
+      one = std::string("\\x") + "01"[c / 16] + "0123456789abcdef"[c % 16];
+    }
+    const size_t n = i - start;
+    if (n > 20) {
+      shown += "{" + std::to_string(n) + " times " + one + "}";
+    } else {
+      for (size_t k = 0; k < n; ++k) shown += one;
+    }
+  }
+  return shown;
+}
+
+// Whether `actual` is `expected` to the byte. A failure shows the first line
+// where the two part, not the whole of both: a page can be 10240 bytes.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  size_t lineStart = 0;
+  int line = 0;
+  for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+    if (actual[at] == '\n') {
+      ++line;
+      lineStart = at + 1;
+    }
+  }
+  // With its newline, so that a missing one can be seen.
+  const auto lineOf = [lineStart](const std::string& text) {
+    const size_t end = text.find('\n', lineStart);
+    return Shown(text.substr(lineStart, end == std::string::npos ? end : end + 1 - lineStart));
+  };
+  return testing::AssertionFailure() << "equal for " << at << " bytes, then different in line " << line
+                                     << " (counted from 0)\n  expected: " << lineOf(expected)
+                                     << "\n  actual:   " << lineOf(actual);
+}
+
+// One case: the page and the console bytes the pass makes of `document`.
+void ExpectLayout(const std::string& document, const std::string& kinds, const std::string& page,
+                  const std::string& console) {
+  SCOPED_TRACE("document: " + Shown(document) + "\nkinds: " + Shown(kinds));
+  ConsoleCapture capture;
+  EXPECT_TRUE(SameText(Layout(document, kinds), page));
+  EXPECT_TRUE(SameText(capture.bytes(), console));
+}
+
 TEST(LayoutPass, WorkedExample) {
   ConsoleCapture console;
   JobBuffers& job = test::SetUp(test::WorkedInline(), test::kWorkedKinds);
@@ -58,9 +115,7 @@
   for (const auto& c : cases) {
     std::vector<std::string> lines = {"t"};
     lines.insert(lines.end(), c.lines.begin(), c.lines.end());
-    ConsoleCapture console;
-    EXPECT_EQ(Layout(Lines(lines), "T" + c.kinds), PageOf(c.body)) << Lines(lines) << c.kinds;
-    EXPECT_EQ(console.bytes(), "");
+    ExpectLayout(Lines(lines), "T" + c.kinds, PageOf(c.body), "");
   }
 }
 
@@ -176,11 +231,7 @@
       {t983 + "\n", "T", kHead + t983 + kHeadEnd + kClosing, ""},
       {t984 + "\n", "T", t984 + "\n" + kClosing, LengthMessage(984)},
   };
-  for (const auto& c : cases) {
-    ConsoleCapture console;
-    EXPECT_EQ(Layout(c.document, c.kinds), c.page) << c.kinds;
-    EXPECT_EQ(console.bytes(), c.console) << c.kinds;
-  }
+  for (const auto& c : cases) ExpectLayout(c.document, c.kinds, c.page, c.console);
 }
 
 TEST(LayoutPass, LinesInPiecesAreCopiedWhole) {
@@ -209,11 +260,7 @@
       {"t\n" + std::string(1030, 'z'), "TNN", PageOf(std::string(1030, 'z') + "\n"),
        test::ExtractMessage(1024) + LengthMessage(1024)},
   };
-  for (const auto& c : cases) {
-    ConsoleCapture console;
-    EXPECT_EQ(Layout(c.document, c.kinds), c.page) << c.kinds;
-    EXPECT_EQ(console.bytes(), c.console) << c.kinds;
-  }
+  for (const auto& c : cases) ExpectLayout(c.document, c.kinds, c.page, c.console);
 }
 
 TEST(LayoutPass, PageLimitDropsALineInPiecesWhole) {
@@ -227,8 +274,9 @@
   }
   lines.push_back(std::string(2000, 'y'));
   ConsoleCapture console;
-  EXPECT_EQ(Layout(Lines(lines), TitleAnd(88, 'N')), PageOf(body));
-  EXPECT_EQ(console.bytes(), test::ExtractMessage(1024) + LengthMessage(1024) + LengthMessage(10987));
+  EXPECT_TRUE(SameText(Layout(Lines(lines), TitleAnd(88, 'N')), PageOf(body)));
+  EXPECT_TRUE(
+      SameText(console.bytes(), test::ExtractMessage(1024) + LengthMessage(1024) + LengthMessage(10987)));
 }
 
 // The widest tagged line: 25 bytes more than its text.
@@ -250,20 +298,21 @@
   }
   {
     ConsoleCapture console;
-    EXPECT_EQ(Layout(document, TitleAnd(1024, 'N')), PageOf(body));
-    EXPECT_EQ(console.bytes(), "");
+    EXPECT_TRUE(SameText(Layout(document, TitleAnd(1024, 'N')), PageOf(body)));
+    EXPECT_TRUE(SameText(console.bytes(), ""));
   }
   for (const int extra : {1, 3}) {
+    SCOPED_TRACE("lines after line 1024: " + std::to_string(extra));
     std::string longer = document;
     for (int k = 0; k < extra; ++k) longer += "b\n";
     ConsoleCapture console;
-    EXPECT_EQ(Layout(longer, TitleAnd(1024 + extra, 'N')), PageOf(body));
-    EXPECT_EQ(console.bytes(), LineCountMessage(1025));
+    EXPECT_TRUE(SameText(Layout(longer, TitleAnd(1024 + extra, 'N')), PageOf(body)));
+    EXPECT_TRUE(SameText(console.bytes(), LineCountMessage(1025)));
   }
   // Line 1025 is laid out before the count is checked.
   ConsoleCapture console;
-  EXPECT_EQ(Layout(document + std::string(995, 'b') + "\n", TitleAnd(1025, 'N')), PageOf(body));
-  EXPECT_EQ(console.bytes(), LengthMessage(995) + LineCountMessage(1025));
+  EXPECT_TRUE(SameText(Layout(document + std::string(995, 'b') + "\n", TitleAnd(1025, 'N')), PageOf(body)));
+  EXPECT_TRUE(SameText(console.bytes(), LengthMessage(995) + LineCountMessage(1025)));
 }
 
 // Block lines of 99 bytes give 100-byte page lines; the head of "t" is 42.
@@ -281,23 +330,24 @@
     const std::string page = Layout(PageDocument(82), kinds);
     EXPECT_EQ(page.size(), 10240u);
     EXPECT_EQ(page.substr(page.size() - 15), kClosing);
-    EXPECT_EQ(console.bytes(), "");
+    EXPECT_TRUE(SameText(console.bytes(), ""));
   }
   {
     // One byte more: the last line stays, the closing line does not.
     ConsoleCapture console;
     const std::string page = Layout(PageDocument(83), kinds);
-    EXPECT_EQ(page, PageDocument(83).replace(0, 2, kHead + "t" + kHeadEnd));
+    EXPECT_TRUE(SameText(page, PageDocument(83).replace(0, 2, kHead + "t" + kHeadEnd)));
     EXPECT_EQ(page.size(), 10226u);
-    EXPECT_EQ(console.bytes(), kYellow + LengthMessage(10241));
+    EXPECT_TRUE(SameText(console.bytes(), kYellow + LengthMessage(10241)));
   }
   {
     // A line that does not fit is dropped with all after it; the closing line still fits.
     const std::string document = PageDocument(82).substr(0, 2 + 101 * 100) + std::string(200, 'y') + "\nz\n";
     ConsoleCapture console;
     const std::string page = Layout(document, kinds + "G");
-    EXPECT_EQ(page, PageDocument(82).substr(0, 2 + 101 * 100).replace(0, 2, kHead + "t" + kHeadEnd) + kClosing);
-    EXPECT_EQ(console.bytes(), LengthMessage(42 + 10100 + 201));
+    EXPECT_TRUE(SameText(
+        page, PageDocument(82).substr(0, 2 + 101 * 100).replace(0, 2, kHead + "t" + kHeadEnd) + kClosing));
+    EXPECT_TRUE(SameText(console.bytes(), LengthMessage(42 + 10100 + 201)));
   }
 }
 
